Changing the stick gets mixed up with shooting. While the forward swaps its stick on frame 0, the blade sweeps through the physics world as if for a slap shot, though nobody has tapped. A swap can also start while a shot or an earlier swap is still running. The blade should stay on the stick during a swap, and a busy forward should keep its stick, without a callback.

Both faults come from asking about the frame where the state matters. In followBlade, the sweep is cleared only for kForwardReady, and any other state on frame 0 adds to mSweepOffset. The share is kWristSweep for a wrist shot and kSlapSweep for everything else, so kForwardChangingStick is treated as a slap shot. In changeStick, the guard compares mFrame with the two rest frames and never looks at mState, although a shot or a change can also be on frame 0 while it runs.

Take a forward at scale 1 that is changing its stick on frame 0. Each physics step now moves the blade by (6.25, 15.5), so after ten steps mSweepOffset is (62.5, 155), and the blade has turned as well. The blade is a sensor, so it can probably meet a puck that the user never shot at. With the new condition, the same ten steps leave the offset at (0, 0) and the angle at 0, because only kForwardWristShot and kForwardSlapShot count as shots. Those two states keep their shares and still hold their sum on the other frames.

For the second fault, take changeStick called again while the first change is still on frame 0. The frame guard lets it through, mStickType flips back, and a second sequence is queued next to the first. The direction of the animation follows the frame, so the figure probably still ends on the other rest frame, now with the wrong stick for it. The first sequence to finish also makes the forward ready too early. With the state check, the second call logs that the forward is busy and returns before it touches mState or mStickType.

I could stop the running actions and start the new change from there, but that would cut off a shot and lose the callback of the earlier change. Refusing fits the existing guard, which already logs and returns. I keep that guard first, so a call on frame 6 still logs "not at rest (frame 6)", and the state check handles only the calls that used to slip through. In followBlade, I name the two shots instead of excluding the stick change, so that the default is a resting blade and a further state could not sweep by accident.

A refused change does not call its callback, which is already true of the frame guard. BaseGame passes equipmentChanged that way, so it still has to be checked that it does not wait for the callback after asking during a shot. A test should step the physics during a change from frame 0 and expect the blade's body to stay at the stick's position. Another should call changeStick twice in a row and expect a single flip of the type and one callback, and a third should call it right after shoot() and expect the old stick.

@@ -289,10 +289,17 @@
 
 void Forward::changeStick(stage::Ref* target, stage::SEL_CallFunc callback)
 {
-    // Only a resting stick can be swapped: anywhere else the animation has no way to the
-    // other rest frame.
+    // Only a stick on a rest frame can be swapped: anywhere else the animation has no way to
+    // the other rest frame.
     if (mFrame != kSlapRestFrame && mFrame != kWristRestFrame) {
         stage::logInfo(kTag, "changeStick: not at rest (frame %d), stick kept", mFrame);
+        return;
+    }
+    // The frame alone is not enough, because shots and stick changes show the rest frames too. A
+    // change started then would run alongside the other animation: the stick could end on the wrong
+    // rest frame, and whichever sequence finished first would set the forward ready too early.
+    if (mState != kForwardReady) {
+        stage::logInfo(kTag, "changeStick: busy (state %d), stick kept", mState);
         return;
     }
     mState = kForwardChangingStick;
@@ -349,13 +356,16 @@
     // Turns the stick's place in the node into scene units: at scale 1.5 the offset (77, 59) adds
     // (115.5, 88.5) to the forward's position.
     stage::Vec2 position = forward->getPosition() + stick->getPosition() * scale;
-    if (forward->mState == kForwardReady) {
-        // The sweep adds up from step to step, so it is cleared at rest; otherwise the next shot
-        // would start from where the last one ended.
+    bool wristShot = forward->mState == kForwardWristShot;
+    bool slapShot = forward->mState == kForwardSlapShot;
+    if (!wristShot && !slapShot) {
+        // The sweep adds up from step to step, so it is cleared while no shot runs; otherwise the
+        // next shot would start from where the last one ended. A stick change counts as rest here:
+        // it may hold frame 0 for a while, and a sweep then would swing the blade without a tap.
         forward->mSweepOffset = stage::Vec2();
         forward->mSweepAngle = 0;
     } else if (forward->mFrame == 0) {
-        float share = forward->mState == kForwardWristShot ? kWristSweep : kSlapSweep;
+        float share = wristShot ? kWristSweep : kSlapSweep;
         // At scale 1 a wrist shot moves the blade by (3.125, 7.75) on each step and a slap shot by
         // (6.25, 15.5). On other frames of a shot the sum stays as it is.
         forward->mSweepOffset += stage::Vec2(kSweepX * scale * share, kSweepY * scale * share);
